The POSIX file-system helpers repeat the same small steps. Seven path arguments to system calls spell out the same pointer conversion, three functions turn a condition into ETrue or EFalse by hand, and the two existence checks each fetch and interpret a stat result. Copying a file also keeps each descriptor and its status in separate variables, which have to be matched up by name. Please simplify this so that each step is stated once and an opened file travels together with its status. Results, return values and the order of system calls must stay as they are.

The code is correct as far as I can tell, so this is purely about how it reads and how easily it can go wrong later. The same few idioms recur in nearly every function, and the copy path carries related values separately. I want to state each idiom once without altering what any public function returns.

The most frequent repetition is AsChar(path.Ptr()). It appears in the calls to stat, open, faccessat, mkdir and unlink, and twice in the call to rename. It carries no information at those places: the reader only needs to know that the path goes to the system. A one-line helper, SystemPath, gives the conversion a name and leaves a single place to change if the string type ever hands out its characters differently. It returns the same pointer, so its result lives exactly as long as it does today.

The second repetition is the ending ? ETrue : EFalse. In InternalFileExists and DirectoryExists it follows a && expression, so the reader has to recall that the conditional operator binds more loosely than &&. A small AsTBool function, named after the existing AsChar, removes that detour. It has to return exactly ETrue for true, because FileHandler.cpp compares InternalFileExists with ETrue directly instead of testing for non-zero.

The third repetition is the pair of existence checks. Both declare a zeroed struct stat, call Status, and then test S_ISDIR, one of them negated. What they really ask is which of three cases holds: nothing there, a folder, or something else. I make that explicit with a scoped enumeration and a KindOf function that calls stat once and classifies the result. Each public function then becomes a single comparison, and Status has no remaining purpose, so it goes away.

I considered having that function return the file type bits, with 0 for a path that cannot be examined. That would be shorter, but it is not equivalent. A successful stat can carry no type bits, as Linux does for some anonymous inodes reached through /proc, and the present InternalFileExists answers ETrue for those because they are not directories. With 0 doubling as the failure value, the answer would flip to EFalse. An enumeration keeps a failed stat apart from an unusual one.

Two inputs show the equivalence. For a folder with st_mode 040755, Status returns true and S_ISDIR is true, so today InternalFileExists gives EFalse and DirectoryExists gives ETrue. With the new code KindOf returns EFolder, which differs from EFile and equals EFolder, so the two answers are the same. For a path with nothing behind it, stat returns -1. Today both expressions stop at Status and give EFalse; afterwards KindOf returns ENone, which matches neither comparison, and both still give EFalse.

The copy path has a different kind of awkwardness. OpenRegular returns a CDescriptor and fills a struct stat through a reference parameter, so InternalCopyFile must declare fromStatus and toStatus before either file is open. It then has to pair source with fromStatus and destination with toStatus by hand. Swapping the two status variables would compile without complaint, and the destination would then receive the wrong permission bits. The cause is that one fact, an opened regular file, is spread over two variables.

I therefore let OpenRegular return a small struct, CRegularFile, that holds the descriptor and the status taken from it. IsSameFile and CopyAll accept that struct, so CopyAll no longer needs a separate permissions argument and can derive the bits from the source itself. Extending CDescriptor with a status would be the wrong alternative: it is a shared general-purpose owner in a header, and most descriptors have no use for a struct stat.

Ownership needs a closer look, because CDescriptor can be moved but not assigned. The struct declares no special members, so it gets an implicit move constructor, and returning it by value from OpenRegular works. CDescriptor's default constructor is explicit, so I always initialise the struct with a descriptor and never with empty braces. The status member has a default initialiser, which keeps it zeroed before fstat fills it, as the callers do today. An aggregate with such an initialiser needs C++14, which the deduced return type of RetryInterrupted already requires.

When open fails, or fstat fails, or the file is not regular, the descriptor inside the struct is closed or was never open. The status must then not be relied on, and the comment on the struct says so. InternalCopyFile keeps checking IsOpen on the source before it opens the destination, and on the destination before it calls IsSameFile. The self-copy check therefore still happens ahead of ftruncate, which is what keeps the content of a file copied onto itself. The destination is also still declared after the source, so the two are destroyed in the same order as before.

For a concrete copy, take a source with st_mode 0100640. Today InternalCopyFile computes fromStatus.st_mode & 0777, which is 0640, and passes it to CopyAll, which hands it to fchmod. Afterwards CopyAll computes from.iStatus.st_mode & 0777 itself and calls fchmod with the same 0640. The sequence inside CopyAll stays ftruncate, CopyContent, fchmod and a checked Close, joined by &&, so a failure in any of them still returns false and still leads to removal of the destination.

InternalMoveFile deserves a check because it reads errno right after rename. Only the two arguments change there, and they are evaluated before the call, so nothing comes between rename and the comparison with EXDEV. The same reasoning covers mkdir and unlink, whose results are returned directly.

Since no behaviour changes, no test expectation has to move, and the existing unit tests for FileSystemUtils already exercise these functions. The cases that matter most for this rearrangement are a file, a folder and a missing path for both existence checks, compared with ETrue and EFalse exactly. For copying, they are a self-copy that fails and leaves the content whole, a folder as destination that is refused, and a copy whose permission bits equal those of the source. I would check that the last one uses a mode other than 0600, because a newly created destination starts with at most S_IRUSR | S_IWUSR and could otherwise hide a missing fchmod.

@@ -17,23 +17,46 @@
 
 namespace {
 
-bool Status(const Tdes& path, struct stat& status) {
-  return ::stat(AsChar(path.Ptr()), &status) == 0;
+// The path as system calls take it. The result lives as long as the text of `path`.
+const char* SystemPath(const Tdes& path) {
+  return AsChar(path.Ptr());
 }
 
-bool IsSameFile(const struct stat& one, const struct stat& other) {
-  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+TBool AsTBool(bool condition) {
+  return condition ? ETrue : EFalse;
 }
 
-// Opens a regular file and tells its status; -1 for anything else. Without O_NONBLOCK a pipe would wait for
-// its other end before it could be refused.
-CDescriptor OpenRegular(const Tdes& path, int flags, struct stat& status) {
-  CDescriptor file(RetryInterrupted([&] {
+// What a path leads to. ENone also stands for a path that stat cannot examine.
+enum class TPathKind { ENone, EFolder, EFile };
+
+TPathKind KindOf(const Tdes& path) {
+  struct stat status {};
+  if (::stat(SystemPath(path), &status) == -1) {
+    return TPathKind::ENone;
+  }
+  return S_ISDIR(status.st_mode) ? TPathKind::EFolder : TPathKind::EFile;
+}
+
+// A regular file and the status it had when it was opened. The status only counts while iFile is open.
+struct CRegularFile {
+  CDescriptor iFile;
+  struct stat iStatus {};
+};
+
+bool IsSameFile(const CRegularFile& one, const CRegularFile& other) {
+  return one.iStatus.st_dev == other.iStatus.st_dev && one.iStatus.st_ino == other.iStatus.st_ino;
+}
+
+// Opens a regular file; iFile is not open for anything else. Without O_NONBLOCK a pipe would wait for its
+// other end before it could be refused.
+CRegularFile OpenRegular(const Tdes& path, int flags) {
+  CRegularFile file{CDescriptor(RetryInterrupted([&] {
     // S_IRUSR | S_IWUSR only matter when O_CREAT makes the file.
-    return ::open(AsChar(path.Ptr()), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
-  }));
-  if (file.IsOpen() && (::fstat(file.Get(), &status) == -1 || !S_ISREG(status.st_mode))) {
-    file.Close();
+    return ::open(SystemPath(path), flags | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, S_IRUSR | S_IWUSR);
+  }))};
+  if (file.iFile.IsOpen() &&
+      (::fstat(file.iFile.Get(), &file.iStatus) == -1 || !S_ISREG(file.iStatus.st_mode))) {
+    file.iFile.Close();
   }
   return file;
 }
@@ -65,41 +88,39 @@
   }
 }
 
-bool CopyAll(int from, CDescriptor& to, mode_t permissions) {
+bool CopyAll(const CRegularFile& from, CRegularFile& to) {
   // Emptying first keeps no tail of a longer former content; closing last is checked because Close
   // reports written data that was lost.
-  return ::ftruncate(to.Get(), 0) == 0 && CopyContent(from, to.Get()) &&
-         ::fchmod(to.Get(), permissions) == 0 && to.Close() == 0;
+  return ::ftruncate(to.iFile.Get(), 0) == 0 && CopyContent(from.iFile.Get(), to.iFile.Get()) &&
+         ::fchmod(to.iFile.Get(), from.iStatus.st_mode & 0777) == 0 && to.iFile.Close() == 0;
 }
 
 }  // namespace
 
 TBool FileSystemUtils::InternalFileExists(const Tdes& path) {
-  struct stat status {};
   // Anything that is not a directory counts, devices and pipes included.
-  return Status(path, status) && !S_ISDIR(status.st_mode) ? ETrue : EFalse;
+  return AsTBool(KindOf(path) == TPathKind::EFile);
 }
 
 TBool FileSystemUtils::DirectoryExists(const Tdes& path) {
-  struct stat status {};
-  return Status(path, status) && S_ISDIR(status.st_mode) ? ETrue : EFalse;
+  return AsTBool(KindOf(path) == TPathKind::EFolder);
 }
 
 TBool FileSystemUtils::FileWritePerm(const Tdes& path) {
   // AT_EACCESS checks with the effective user and group ids.
-  return ::faccessat(AT_FDCWD, AsChar(path.Ptr()), W_OK, AT_EACCESS) == 0 ? ETrue : EFalse;
+  return AsTBool(::faccessat(AT_FDCWD, SystemPath(path), W_OK, AT_EACCESS) == 0);
 }
 
 TInt FileSystemUtils::CreateDirectory(const Tdes& path) {
-  return ::mkdir(AsChar(path.Ptr()), 0777);
+  return ::mkdir(SystemPath(path), 0777);
 }
 
 TInt FileSystemUtils::InternalRemoveFile(const Tdes& path) {
-  return ::unlink(AsChar(path.Ptr()));
+  return ::unlink(SystemPath(path));
 }
 
 TInt FileSystemUtils::InternalMoveFile(const Tdes& from, const Tdes& to) {
-  const TInt result = ::rename(AsChar(from.Ptr()), AsChar(to.Ptr()));
+  const TInt result = ::rename(SystemPath(from), SystemPath(to));
   // EXDEV is what rename gives when the paths lie on different file systems; the source stays when
   // the copy fails.
   if (result == 0 || errno != EXDEV) {
@@ -109,18 +130,16 @@
 }
 
 TInt FileSystemUtils::InternalCopyFile(const Tdes& from, const Tdes& to) {
-  struct stat fromStatus {};
-  struct stat toStatus {};
-  const CDescriptor source = OpenRegular(from, O_RDONLY, fromStatus);
-  if (!source.IsOpen()) {
+  const CRegularFile source = OpenRegular(from, O_RDONLY);
+  if (!source.iFile.IsOpen()) {
     return -1;
   }
-  CDescriptor destination = OpenRegular(to, O_WRONLY | O_CREAT, toStatus);
+  CRegularFile destination = OpenRegular(to, O_WRONLY | O_CREAT);
   // Checked before anything is truncated, so copying a file onto itself leaves it whole.
-  if (!destination.IsOpen() || IsSameFile(fromStatus, toStatus)) {
+  if (!destination.iFile.IsOpen() || IsSameFile(source, destination)) {
     return -1;
   }
-  if (!CopyAll(source.Get(), destination, fromStatus.st_mode & 0777)) {
+  if (!CopyAll(source, destination)) {
     InternalRemoveFile(to);
     return -1;
   }
